The window endpoint tests do not show what a running browser does with a forwarded request for a private window. The hand-over from a second vtxbrowse is checked for a normal window only, so a browser that lost the private mode on the way would still pass. Please cover private requests up to the opened window and its browsing profile, and a normal request that reaches a private window. Also cover requests the running browser must turn down: script and data addresses, and an unknown mode. These should open no window and leave no request file behind.

The hand-over check for a second vtxbrowse ends with a new window taken from the back of the window list, and it expects `IsPrivate()` to be false there. That is the right expectation for a request sent without the private flag. It also means that a running browser which ignored the flag and always opened a normal window would satisfy this check. The mode matters to the user, because a page meant for a private window would otherwise land in the persistent profile.

The fixture `ForwardedRequestTest` already has most of what I need. Its `Write` puts a request file into `RequestFolder()`, names it with `RequestFileName(42, sequence)` and sets its permissions to 0600. What the fixture lacks is the second half of a forwarding process's work, which is sending `kOpenAddressMessage` to a browser window with the same two numbers. Without that half, a request written here can be parsed, but it is never turned into a window.

I could get a private request by starting a second vtxbrowse with an option for it. I do not want to rest the test on the spelling of a command line option that I would first have to check, and a child process adds nothing to the question of what the running browser does. Calling `ForwardToRunningBrowser` from the test itself is another way, but whether it accepts a window of its own process still has to be checked. Writing the file and sending the message uses only the documented contract between the two sides.

So I give the fixture a `Send` helper. It takes the window, the sequence number and the raw content, calls `Write`, and sends the message with 42 and that sequence. It returns the window's answer as the `std::optional` that `platform::SendMessage` gives, so a missing answer stays distinct from a refusal. A window of the calling thread is called directly by `SendMessage`, so the test does not have to pump the event loop to get its answer.

`Send` also expects the request file to be gone once the answer is there. `OnOpenRequest` answers 1 for a request it has taken, and taking a request removes its file, so this holds for an accepted request. It has to hold for a refused one too, because the address can only be judged after the file has been read. Having the check in the helper means each request sent through it is covered without repeating the line.

The private case starts with one normal window and sends it the content "private\n" followed by the address of a local page, with sequence 1. The answer has to be 1 and the window count has to go from 1 to 2. The new window must report `IsPrivate()` as true and must load the page. With the present lines no such request reaches a window at all, so none of this is pinned.

To know that the address arrived as well as the mode, I wait for the title of the view and then compare its URL. I read `View()->title()` instead of `windowTitle()` here. The title of a private window may one day carry a marking of its own, and this test should not depend on that. The view's title is simply the title of the loaded page.

A flag on the window is only half of what private means, so I also look at the browsing profile. `BrowserWindows` documents one off-the-record profile that the private windows open at a time share. I therefore send the same request again with sequence 2, wait for three windows, and expect both private windows to have the same profile. That profile must report `isOffTheRecord()` and must differ from `windows.Profile(false)`, which is the profile the first window has to use.

Comparing the profiles needs the page behind the view, and the expression is long enough to deserve a small function, `ProfileOf`. It sits at the top of the anonymous namespace, because the second-browser check uses it as well. There I add the counterpart expectation: the window opened for a request without the private flag runs in `windows.Profile(false)`. The includes gain `QWebEnginePage` and `QWebEngineProfile`, since the code now calls members of both classes directly.

The reverse mix deserves its own case. A request can reach any browser window, and that window may itself be private. The mode has to come from the request and not from the window that answers it. I open one private window, send it "normal\n" with a page address, and expect a second window that is not private and uses the persistent profile. A browser that copied the mode of the answering window would pass the private case started from a private window, which is why the private case starts from a normal window and this one from a private window.

Refusals come last. `IsOpenableAddress` says that vtxbrowse opens web pages, local files and the blank page, and never script or data addresses. Take the content "normal\njavascript:alert(1)": its mode line is valid and it has exactly one address line, so only the kind of address speaks against it. The answer must be 0, the file must be gone and the window list must still hold one entry. I send the same script address with the private mode too, so that the mode does not open a way around the rule.

A data address and a request with the unknown mode "secret" complete the list. The latter asks for `about:blank`, an address vtxbrowse does open, so the mode is the only thing wrong with it. Each content gets a sequence number of its own, and a failing answer prints the content, so a failure points at the request that caused it.

An answer of 0 does not by itself prove that no window opens, because the contract allows an accepted request to open its window later. After the last refusal I keep the event loop turning for 200 ms with a condition that never holds, and only then count the windows. One such wait for the whole list is enough, as a window opened by any of the requests would still be in the count. The positive cases wait on the window count instead, so they finish as soon as the window is there.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the window list and the request folder. The existing expectations stay as they are, with one added beside the normal hand-over. The opening comment lists what the tests cover, so it should now mention the two window modes and the addresses that vtxbrowse does not open. I leave out a request with an empty address, because it raises the separate question of the start page.

@@ -1,6 +1,7 @@
 // The window endpoint of a browser window: found by its class, closed by WM_CLOSE, and the
-// hand-over of an address from a second vtxbrowse to the running one, with the refusal of
-// requests that are missing, foreign or malformed.
+// hand-over of an address from a second vtxbrowse to the running one, in a normal or a private
+// window as the request asks, with the refusal of requests that are missing, foreign, malformed
+// or for an address that vtxbrowse does not open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <memory>
 
@@ -24,6 +27,11 @@
 
 using test::WaitUntil;
 using test::WritePage;
+
+// The browsing profile that the window's page runs in.
+QWebEngineProfile* ProfileOf(const BrowserWindow& window) {
+    return window.View()->page()->profile();
+}
 
 // The class lookup must return exactly this window's handle, so no window from an earlier test may
 // still be registered. Posting the close message then destroys the window, invalidates its handle
@@ -106,6 +114,7 @@
     // normal window.
     BrowserWindow* opened = windows.Windows().back();
     EXPECT_FALSE(opened->IsPrivate());
+    EXPECT_EQ(ProfileOf(*opened), windows.Profile(false));
     ASSERT_TRUE(WaitUntil([&] { return opened->windowTitle() == "Handed over"; }));
     EXPECT_EQ(opened->View()->url(), page);
     // Nothing is left behind in the request folder.
@@ -153,6 +162,17 @@
         chmod(path.c_str(), 0600);
         return path;
     }
+
+    // Writes a request and sends `window` the message that names it, as a forwarding process does;
+    // the window's answer. Taken or refused, the request's file must be gone by then.
+    std::optional<std::int64_t> Send(const BrowserWindow& window, std::int64_t sequence,
+                                     const std::string& content) {
+        const std::filesystem::path path = Write(sequence, content);
+        const std::optional<std::int64_t> answer =
+            platform::SendMessage(window.Handle(), kOpenAddressMessage, 42, sequence);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return answer;
+    }
 };
 
 // Taking a request consumes its file, so a second take of the same sequence finds nothing. The
@@ -201,5 +221,66 @@
     EXPECT_FALSE(TakeForwardedRequest(42, 0).has_value());
 }
 
+// Each private request adds one private window to the running browser. The private windows share
+// one off-the-record profile, apart from the profile of the normal window that answered.
+TEST_F(ForwardedRequestTest, PrivateRequestsOpenPrivateWindowsInOneProfile) {
+    test::TempFolder pages;
+    BrowserWindows windows;
+    BrowserWindow* running = windows.Open(QUrl(), false);
+    const QUrl page = WritePage(pages.Path(), "private.html", "In private");
+    const std::string request = "private\n" + page.toString().toStdString();
+
+    ASSERT_EQ(Send(*running, 1, request), 1);
+    ASSERT_TRUE(WaitUntil([&] { return windows.Windows().size() == 2; }));
+    BrowserWindow* first = windows.Windows().back();
+    EXPECT_TRUE(first->IsPrivate());
+    // The title is the loaded page's, so the address arrived as well as the mode.
+    ASSERT_TRUE(WaitUntil([&] { return first->View()->title() == "In private"; }));
+    EXPECT_EQ(first->View()->url(), page);
+
+    ASSERT_EQ(Send(*running, 2, request), 1);
+    ASSERT_TRUE(WaitUntil([&] { return windows.Windows().size() == 3; }));
+    BrowserWindow* second = windows.Windows().back();
+    EXPECT_TRUE(second->IsPrivate());
+
+    QWebEngineProfile* shared = ProfileOf(*first);
+    EXPECT_TRUE(shared->isOffTheRecord());
+    EXPECT_EQ(ProfileOf(*second), shared);
+    EXPECT_EQ(ProfileOf(*running), windows.Profile(false));
+    EXPECT_NE(shared, windows.Profile(false));
+}
+
+// The request decides the mode, not the window that happens to answer the message.
+TEST_F(ForwardedRequestTest, NormalRequestToAPrivateWindowOpensANormalOne) {
+    test::TempFolder pages;
+    BrowserWindows windows;
+    BrowserWindow* running = windows.Open(QUrl(), true);
+    const QUrl page = WritePage(pages.Path(), "normal.html", "Not private");
+
+    ASSERT_EQ(Send(*running, 1, "normal\n" + page.toString().toStdString()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return windows.Windows().size() == 2; }));
+    BrowserWindow* opened = windows.Windows().back();
+    EXPECT_FALSE(opened->IsPrivate());
+    EXPECT_EQ(ProfileOf(*opened), windows.Profile(false));
+    ASSERT_TRUE(WaitUntil([&] { return opened->View()->title() == "Not private"; }));
+    EXPECT_EQ(opened->View()->url(), page);
+}
+
+// Script and data addresses are refused in well-formed requests too, whatever the mode; an unknown
+// mode is refused even with an address that vtxbrowse opens.
+TEST_F(ForwardedRequestTest, RefusedRequestsOpenNoWindow) {
+    BrowserWindows windows;
+    BrowserWindow* running = windows.Open(QUrl(), false);
+    std::int64_t sequence = 0;
+    for (const char* content : {"normal\njavascript:alert(1)", "private\njavascript:alert(1)",
+                                "normal\ndata:text/html,hello", "secret\nabout:blank"}) {
+        EXPECT_EQ(Send(*running, ++sequence, content), 0) << content;
+    }
+    // An accepted request may open its window after the answer, so the event loop turns for a
+    // while before the windows are counted.
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(windows.Windows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltrix::browserhost
